The error checks in the component streaming tests say too little when something goes wrong. If a read fails with an exception of an unexpected class, the table of reader errors stops at that case and hides the rest. A truncated stream passes whatever its message says, and only one invalid component name is tried. Please make an unexpected exception show up as an ordinary mismatch giving its class and message, check what truncated streams report, and cover more wrong-kind values, more invalid names, and corrupt streams with a bad signature, empty class name or unknown value type.

The weak point is `ReadError`. It creates a `TPanelRoot`, calls `Read`, catches only `EReadError` and returns its message, or `u"(no error)"` when nothing is raised. The comment above it promises that a missing error makes the case fail by comparison instead of by an exception. That promise holds for a missing error, but not for an error of the wrong class: an `EConvertError` or an `EParserError` passes straight through the handler.

This matters because `ReadError` is called in a loop over a table. An exception that leaves the loop ends the test body, so the cases after it do not run. The people reading the failure then learn about one case and have to repair it before they can see whether others are broken as well. For a table whose purpose is to pin down many messages at once, that is the wrong way to fail.

A concrete input shows it. Suppose somebody adds a case whose form text has a typing mistake on its second line. `ObjectTextToBinary` raises `EParserError` with a text of the form "<what> on line <n>", and it does so inside `Read`, before any component is touched. With the present handler the exception escapes from `ReadError`. With the new one the function returns a text such as "(EParserError: ... on line 2)", the comparison with the expected message fails, and the loop carries on to the next case.

I put the catching into one template, `ErrorOf`, which takes the expected class as a parameter and the action as a callable. It returns the message of the expected class unchanged. For another class derived from `Exception` it returns the class name and message in parentheses, and for any other `std::exception` it returns the `what` text in parentheses. The parentheses are deliberate, because no message these tests expect has that shape, so an error of the wrong class cannot pass by accident even if its wording is right.

I could simply widen the handler in `ReadError` to catch `Exception`. That would be shorter, but it would also lose the check on the class, since an `EStreamError` with the right words would then count as correct. It would also leave the other two hand-written try blocks as they are. The component name test uses `FAIL()` and the nesting test uses `ADD_FAILURE()`, so the same question is answered in three different styles.

The nesting and truncation tests start from bytes, not from form text, so they need a second small function, `BinaryReadError`. It wraps the bytes in a `TLumMemoryStream` and calls `ReadComponent` on a fresh `TPanelRoot`. I keep `ReadError` going through `Read` and do not convert the text first and pass it on, because the conversion has to happen inside the guarded action. Otherwise the parser error from my example would escape again.

The truncation test is the second gap. For every cut it only requires an `EReadError`, so a stream that ends too early could be reported as "Invalid property value" and the test would still pass. The form reader documents "Stream read error" for missing data, and a proper prefix of a valid stream has exactly one fault, which is that data is missing. The test can therefore ask for that wording at every cut position.

I compare only the end of that message. A cut inside a property probably gives the text with the property's path in front of it, as the other property errors have, while a cut at 0 has no component name to report yet. An exact comparison would need a table of cut positions that depends on the layout of the `kPanel` stream, and it would break whenever that text changes. The check on the class is not weakened: with an `EStreamError`, `ErrorOf` returns a text that ends in a closing parenthesis, so `ends_with` is false.

The component name test checks one invalid name, `2nd`, which covers only the rule about the first character. The documented rule is a letter or an underscore followed by letters, digits or underscores, so a space, a dot and a hyphen later in the name are invalid too. The dot is worth having because a dot separates the parts of a property path such as `Pen.Width`. Each name is expected back in the same message that `2nd` has today.

I also check that `b` still has an empty name after each refused rename, including the clash with `ALPHA`. `ValidateRename` is described as checking whether the new name may replace the current one, so a refusal should leave the current name in place. For the clash itself I keep the check on the exception class alone. Its wording is not something I can derive from what the interface documents, and I do not want to guess it.

The reader's error table checks a wrong kind of value for `Colour` and `Enabled`, while the text, float, component and event properties have no such case. I add a number for `Caption`, a string for `Ratio`, a bare identifier for `Sides`, and quoted names for `Buddy` and `OnPing`. `Pen.Width` with a string also confirms that the dotted path appears when the value is wrong and not only when the property is unknown. For example, `Ratio = 'wide'` should give "Error reading P.Ratio: Invalid property value".

`Notes` needs its own two cases because the class reads it through a callback and not through a described property. One stores a plain string where a list belongs, so it should fail at the start of the list. The other has a number as the second item, so it should fail partway through. The documented contract of `ReadComponent` puts the component and property in front of any value of the wrong kind, so both should read "Error reading P.Notes: Invalid property value".

Some faults cannot be written as form text at all, so I give them a separate test built from bytes. Changing the first byte of a valid stream to `X` spoils the signature. An empty class name has to be written with `WriteStr`, since `WriteObjectHeader` refuses it. Both should give "Invalid stream format". A `Colour` value with type byte 0x7F, which lies outside the value types, should give "Error reading P.Colour: Invalid property value".

The nesting test keeps its two depths and its exact message, and it becomes a single comparison per depth. If it ever meets an exception of another class, the second depth is still tried. The only new dependency is the standard `<exception>` header, for the `std::exception` handler. These expectations rest on the documented behaviour of the reader and of `SetName`, so a failure here would mean that the code and its stated contract disagree, and the returned text would show how.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -227,16 +228,34 @@
     return Text(stream.Bytes());
 }
 
-// A missing error comes back as a message that cannot match, so the case fails by comparison
-// instead of by an exception.
+// Runs the action and returns the message of the TError it raises. A missing error, or one of
+// another class, comes back as a text in parentheses that no expected message equals, so the case
+// fails by comparison and the cases after it still run.
+template <class TError, class TAction> std::u16string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message();
+    } catch (const Exception& error) {
+        return u"(" + AsciiToWide(error.ClassName()) + u": " + error.Message() + u")";
+    } catch (const std::exception& error) {
+        return u"(" + Utf8ToWide(error.what()) + u")";
+    }
+    return u"(no error)";
+}
+
+// The error of reading form text into a new root. The conversion to binary runs inside the guarded
+// action too, so a mistake in the text itself is reported in the same way.
 std::u16string ReadError(const std::string& text) {
     TLumOwned<TPanelRoot> root(new TPanelRoot(nullptr));
-    try {
-        Read(text, *root);
-    } catch (const EReadError& error) {
-        return error.Message();
-    }
-    return u"(no error)";
+    return ErrorOf<EReadError>([&] { Read(text, *root); });
+}
+
+// The same for a stream that is already binary, for faults that form text cannot express.
+std::u16string BinaryReadError(const std::string& binary) {
+    TLumOwned<TPanelRoot> root(new TPanelRoot(nullptr));
+    TLumMemoryStream stream(binary);
+    return ErrorOf<EReadError>([&] { ReadComponent(stream, *root); });
 }
 
 class Persist : public ::testing::Test {
@@ -285,11 +304,14 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent(u"alpha"), a);
     EXPECT_THROW(b->SetName(u"ALPHA"), EComponentError);
-    try {
-        b->SetName(u"2nd");
-        FAIL();
-    } catch (const EComponentError& error) {
-        EXPECT_EQ(error.Message(), u"''2nd'' is not a valid component name");
+    EXPECT_EQ(b->Name(), u"");
+    // A digit in front, a space, a dot and a hyphen; a refused name leaves the old one in place.
+    const std::u16string invalidNames[] = {u"2nd", u"Two words", u"Pen.Width", u"Left-Side"};
+    for (const std::u16string& name : invalidNames) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(ErrorOf<EComponentError>([&] { b->SetName(name); }),
+                  u"''" + name + u"'' is not a valid component name");
+        EXPECT_EQ(b->Name(), u"");
     }
     b->SetName(u"Beta");
     // Free detaches b from its owner, so the count drops to 1 and the lookup fails.
@@ -404,8 +426,9 @@
         const char16_t* message;
     };
     // Property errors carry the root name and the dotted property path; a class that is not found
-    // and a missing ancestor are reported without that prefix. A string for a number, an unknown
-    // name, 1 for a boolean, and a method whose signature does not fit the event are all rejected.
+    // and a missing ancestor are reported without that prefix. A value of the wrong kind, an
+    // unknown name, 1 for a boolean, and a method whose signature does not fit the event are all
+    // rejected. Notes is read by the class itself, and its errors carry the same prefix.
     const Case cases[] = {
         {"object P: TPanelRoot\r\n  Nope = 1\r\nend\r\n",
          u"Error reading P.Nope: Property Nope does not exist"},
@@ -421,6 +444,22 @@
          u"Error reading P.Sides: Invalid property value"},
         {"object P: TPanelRoot\r\n  Enabled = 1\r\nend\r\n",
          u"Error reading P.Enabled: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Caption = 5\r\nend\r\n",
+         u"Error reading P.Caption: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Ratio = 'wide'\r\nend\r\n",
+         u"Error reading P.Ratio: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Pen.Width = 'wide'\r\nend\r\n",
+         u"Error reading P.Pen.Width: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Sides = sdLeft\r\nend\r\n",
+         u"Error reading P.Sides: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Buddy = 'P'\r\nend\r\n",
+         u"Error reading P.Buddy: Invalid property value"},
+        {"object P: TPanelRoot\r\n  OnPing = 'FirstPing'\r\nend\r\n",
+         u"Error reading P.OnPing: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Notes = 'one'\r\nend\r\n",
+         u"Error reading P.Notes: Invalid property value"},
+        {"object P: TPanelRoot\r\n  Notes = (\r\n    'one'\r\n    2)\r\nend\r\n",
+         u"Error reading P.Notes: Invalid property value"},
         {"object P: TPanelRoot\r\n  OnPing = Missing\r\nend\r\n",
          u"Error reading P.OnPing: Method Missing not found"},
         {"object P: TPanelRoot\r\n  OnPing = Twice\r\nend\r\n",
@@ -440,12 +479,13 @@
 
 TEST_F(Persist, TruncatedStreamsRaiseReadErrors) {
     std::string full = Binary(kPanel);
-    // Every proper prefix of a valid binary stream must raise EReadError; cut 0 is the empty
-    // stream.
+    // Every proper prefix of a valid binary stream must raise EReadError for the missing data; cut
+    // 0 is the empty stream. Only the end of the message is compared, as a property's path may
+    // stand in front of it.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        TLumOwned<TPanelRoot> root(new TPanelRoot(nullptr));
-        TLumMemoryStream stream(full.substr(0, cut));
-        EXPECT_THROW(ReadComponent(stream, *root), EReadError) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::u16string message = BinaryReadError(full.substr(0, cut));
+        EXPECT_TRUE(message.ends_with(u"Stream read error")) << WideToUtf8(message);
     }
 }
 
@@ -469,6 +509,34 @@
     return stream.Bytes();
 }
 
+TEST_F(Persist, CorruptStreamsNameWhatWasWrong) {
+    // The stream starts with its signature, so another first byte spoils it.
+    std::string badSignature = Binary(kPanel);
+    badSignature[0] = 'X';
+    EXPECT_EQ(BinaryReadError(badSignature), u"Invalid stream format");
+
+    // WriteObjectHeader refuses an empty class name, so the two names are written one by one.
+    TLumMemoryStream noClass;
+    TLumFormWriter noClassWriter(noClass);
+    noClassWriter.WriteSignature();
+    noClassWriter.WriteStr("");
+    noClassWriter.WriteStr("P");
+    noClassWriter.WriteListEnd();
+    noClassWriter.WriteListEnd();
+    EXPECT_EQ(BinaryReadError(noClass.Bytes()), u"Invalid stream format");
+
+    // No value type has the number 0x7F.
+    TLumMemoryStream badType;
+    TLumFormWriter badTypeWriter(badType);
+    badTypeWriter.WriteSignature();
+    badTypeWriter.WriteObjectHeader({0, 0, "TPanelRoot", "P"});
+    badTypeWriter.WritePropName("Colour");
+    badTypeWriter.WriteValue(static_cast<TValueType>(0x7F));
+    badTypeWriter.WriteListEnd();
+    badTypeWriter.WriteListEnd();
+    EXPECT_EQ(BinaryReadError(badType.Bytes()), u"Error reading P.Colour: Invalid property value");
+}
+
 TEST_F(Persist, NestingIsLimitedLikeTheFormStreams) {
     // As deep as the text conversion takes, and read in.
     std::string deepest = NestedStream(kFormMaxDepth - 1);
@@ -482,13 +550,6 @@
     // One more, and a stream deep enough to have exhausted the stack, raise the reader's error.
     for (int children : {kFormMaxDepth, 200000}) {
         SCOPED_TRACE(children);
-        TLumOwned<TPanelRoot> tooDeep(new TPanelRoot(nullptr));
-        TLumMemoryStream nested(NestedStream(children));
-        try {
-            ReadComponent(nested, *tooDeep);
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message(), u"Form stream nested too deeply");
-        }
-    }
-}
+        EXPECT_EQ(BinaryReadError(NestedStream(children)), u"Form stream nested too deeply");
+    }
+}
